The folder dialog should open somewhere the clerk can work. Today `chooseFolder` accepts any non-empty start folder as it stands, even when it has disappeared, for instance because the USB stick was pulled out, or cannot be read. `removableMediaFolder` also returns a media folder that the clerk has no right to open, and the bare `/media/` when the home folder is `/`. A start that cannot be opened should lead to the nearest sensible folder above it, or failing that to the default one. A start that can be opened must be passed on unchanged.

`chooseFolder` tests only one property of `start`, namely whether it is empty. An empty `start` becomes `removableMediaFolder()`, and any other value goes straight into `from`. That value then reaches either the function stored behind `chooser()` or the `QFileDialog` constructor. Nothing checks that the path still names a folder, although the folders in question are often on removable media and can disappear at any moment.

Take `start` as `/media/x/USB/kopije` after the stick has been pulled out, with `/media/x` still present. At present `from` is `/media/x/USB/kopije`, and the stored function receives exactly that dead path. Without a stored function, the dialog is built on it, and what it shows is left to Qt, which probably copes with one missing level but not with several. The clerk is choosing where a back-up copy goes or where it is restored from, so an arbitrary opening folder is a poor place to begin.

`removableMediaFolder` has a related weakness. It accepts a candidate as soon as `QFileInfo(path).isDir()` is true, so a folder that exists but cannot be read is returned as a good start. It also builds the candidate from `QDir::home().dirName()`, which is empty when the home folder is `/`. The first candidate is then `/media/`, and if that directory exists it is returned as though it were the user's own media folder. If I fall back on this function for a dead start, its answer has to meet the same standard.

I therefore want a single definition of a folder that can be opened: it is a directory, it is readable, and it is executable, because listing a directory and entering it need both rights. `canOpenFolder` states that once, and both the start folder and the media candidates go through it. Two separate checks could drift apart, and the fallback could then be a folder that the main path would have refused.

For a dead start, the simplest remedy would be to go directly to the default folder. I prefer to climb, because the path still says where the clerk was working. If only `kopije` was deleted and the stick is still mounted, `/media/x/USB` is a much better start than `/media/x`, and a missing subfolder under the home folder should lead to its parent. Leaving the climb to Qt would not help the stored function, which gets the start folder without any dialog being involved.

The climb needs a limit. Without one, `/run/media/x/USB` with the whole of `/run/media/x` gone would end at `/run/media`, or further up at `/run` or `/`, and none of these helps the clerk. `isTopFolder` therefore stops the climb at the root and at the two media roots, and the default folder takes over. In this example the present code hands on `/run/media/x/USB`; the new code reaches `/run/media`, stops, and returns the fallback, which is `/home/x` when that is the home folder and no media folder can be opened. The limit applies only to climbing: a caller who passes an existing, readable `/media` still gets `/media`.

A usable start is returned before any normalisation, so a relative path or a trailing slash reaches the dialog or the stored function just as the caller wrote it. Only a path that fails the check is made absolute and cleaned. Cleaning matters there because `absolutePath()` on a path with a trailing slash would merely strip the slash instead of going up a level. A start that names a file fails the directory check and leads to the folder containing it, which is a reasonable reading of such a value.

The sidebar code calls `removableMediaFolder()` twice, once to compare it with the home folder and once to add it. If the media folder vanishes between the two calls, the second call can return the home folder and list it twice. Since `chooseFolder` now needs the default folder as a fallback anyway, I look it up once as `media` and use the same value for the start and for the sidebar. The order of the places stays the same, with home first.

The signatures of `chooseFolder`, `removableMediaFolder` and `setFolderChooser` do not change, so the back-up and restore calls compile as before. The test in `tst_dbtools.cpp` installs a function that ignores both of its arguments, so a corrected start folder makes no difference to it. The description at the top should mention the climb, because settling the start folder now means more than filling in an empty one.

Tests can use the existing seam and record the start folder they are given. With a temporary directory, a missing child two levels down should yield that directory, an existing child should arrive unchanged, and a file should yield its folder. A missing folder directly under `/` should yield `removableMediaFolder()`. A permission case is worth having too, but it must be skipped when the tests run as root, since root can probably read the folder regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk pick a folder, either through a replaceable function kept in a function-local
  * static or through Qt's own folder dialog with Croatian captions, tooltips and column headings.
- * chooseFolder settles the start folder first, then hands the title and that folder to the stored
+ * chooseFolder settles the start folder first, going up from one that cannot be opened to the
+ * nearest folder that can, then hands the title and that folder to the stored
  * function if one is set, and otherwise builds and runs the dialog. setFolderChooser replaces the
  * stored function, and an empty one brings the dialog back. removableMediaFolder supplies both the
  * default start and the dialog's second sidebar place.
@@ -36,6 +37,39 @@
     }
 };
 
+// Where the system mounts removable media, each user in a folder of their own below.
+const char* const mediaRoots[] = {"/media", "/run/media"};
+
+// Listing a folder needs the right to read it, entering it the right to execute it.
+bool canOpenFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders at which the search for a start folder ends: they say nothing about where the clerk
+// was working.
+bool isTopFolder(const QString& path) {
+    if (QDir(path).isRoot()) return true;
+    for (const char* root : mediaRoots)
+        if (path == QLatin1String(root)) return true;
+    return false;
+}
+
+// `start` itself when it can be opened, otherwise the nearest folder above it that can, e.g.
+// /media/x for /media/x/USB/copies once the stick is gone. `fallback` stands in for an empty start
+// and for one with no such folder below the top ones.
+QString usableStart(const QString& start, const QString& fallback) {
+    if (start.isEmpty()) return fallback;
+    if (canOpenFolder(start)) return start;
+    // Cleaned, since a trailing slash would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!isTopFolder(path)) {
+        if (canOpenFolder(path)) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return fallback;
+}
+
 // Empty until setFolderChooser stores a function, so by default chooseFolder shows the dialog.
 FolderChooser& chooser() {
     static FolderChooser c;
@@ -48,15 +82,20 @@
     // The last part of the home path, e.g. /home/x gives "x", so /media/x is tried before
     // /run/media/x.
     const QString user = QDir::home().dirName();
-    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
-        const QString path = base + user;
-        if (QFileInfo(path).isDir()) return path;
+    // A home of "/" has no last part, and a bare media root is not the user's own folder.
+    if (user.isEmpty()) return QDir::homePath();
+    for (const char* root : mediaRoots) {
+        const QString path = QString::fromUtf8(root) + QLatin1Char('/') + user;
+        if (canOpenFolder(path)) return path;
     }
     return QDir::homePath();
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    const QString from = start.isEmpty() ? removableMediaFolder() : start;
+    // Looked up once, so that the start folder and the sidebar agree even if a stick is pulled out
+    // meanwhile.
+    const QString media = removableMediaFolder();
+    const QString from = usableStart(start, media);
     if (chooser()) return chooser()(title, from);
     // Qt's own dialog, so that its captions can be given in Croatian.
     QFileDialog dialog(parent, title, from);
@@ -73,8 +112,7 @@
     QList<QUrl> places = {QUrl::fromLocalFile(QDir::homePath())};
     // A second sidebar place is added only when a media folder was found, since the fallback
     // equals home.
-    if (removableMediaFolder() != QDir::homePath())
-        places << QUrl::fromLocalFile(removableMediaFolder());
+    if (media != QDir::homePath()) places << QUrl::fromLocalFile(media);
     dialog.setSidebarUrls(places);
     // Only folders are listed: the file type choice has nothing to offer.
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
